Several derived-type tests read the declaration store back by hand. The enumeration test walks the child list itself, without the null-target check that the fixture's own walk has. The tests for a type with a parent and interfaces and for interface progenitors repeat the same class-wide symbol lookup. The override checks repeat the same search-then-read pair. Have the fixture do this reading, so that each test states only what it expects and a change in how these relations are read is made in one place. What the tests verify must not get weaker.

The fixture `DecDerived` is already where these tests read back what the module built, and its `children` function is a walk over `parent->children` that collects declarations by name. The enumeration test needs the same walk with a different condition, the kind `DK_ENUM_LITERAL`, so it carries a second copy of the loop. The copies have drifted: `children` tests `r->target` before using it, while the loop in the test reads `r->target->kind` directly. An entry without a target is skipped in one and crashes the other.

Two other sequences repeat in the test bodies. The first looks up a symbol such as `D'class`, requires exactly one result, and counts the `DR_PARENT_CLASS_WIDE` targets of its declaration. It appears for `D` and again for `I3`. The second calls `decOverrideRefsAdd` on a subprogram and then reads its `DR_OVERRIDES` targets. It appears for `Op` and `Op1` on `D`, and for `Op` on the partial view of `T`. In each case the expected value is the only interesting part, and it sits at the end of some plumbing.

For the child list I separate the walk from the condition. `childrenWhere` takes a predicate, keeps the null-list and null-target handling, and preserves the order of the list. `children` then becomes a call with a name predicate, which still requires a non-null name and an exact, case-sensitive match. I could instead give `children` an optional kind parameter, but a name and a kind in one signature would leave callers passing a null for whichever they do not use. A predicate says directly what is wanted.

For `Shade`, derived from a `Color` with the literals Red and Green, the present loop leaves two entries in `own`, Red first and Green second. With the predicate on `DK_ENUM_LITERAL`, the same two declarations come back in the same order, so the size check of 2 and the name checks on `own[0]` and `own[1]` stand as they are. Only an entry with a null target would be treated differently: today the loop dereferences it, and afterwards it is skipped, as `children` already does.

For the class-wide relations, `classWideParents` takes the scope and the type's name and appends `'class` itself. For `D`, whose derivation names `P`, `I1` and `I2`, it gives three targets, and for `I3`, whose progenitor is `I1`, it gives one. I keep comparing sizes and do not list the targets, because this is a cleanup and the tests currently pin down only the counts. Stating which class-wide declarations are expected would be a reasonable separate step.

The requirement of exactly one symbol needs some care. Today it is an `ASSERT_EQ` in the test body, which protects the access to `classWide[0]`. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_EQ` and returns an empty vector for any other count. If the lookup for `D'class` gave no symbol, the present test would stop there. With the helper, the failure is recorded with the type's name, and the caller's comparison of 0 with 3 fails as well, before the test goes on. The test still fails, and nothing indexes an empty vector. What follows in those tests does not use the class-wide handle, so going on is safe.

For overrides, `searchOverrides` takes the subprogram's declaration, runs the search and returns the targets. I considered having it declare the operation too, since both checks on `D` do that just before. The private-view test rules that out: it keeps `op` and reads its relations again after the full declaration of `T`, so the handle has to stay with the test. Taking the declaration serves all three uses, and the two checks on `D` can pass `operation(...).decl` straight in.

That second reading in the private-view test must stay a plain `targets` call. Its purpose is to show that `decDerivedTyDef` itself fills in the relation to `baseOp`. Running the search again there would hide a missing recheck, so the helper's comment says that it performs the search, and its name says so too. The first reading, which expects no targets, can use the helper because the search is called explicitly there today.

The order of effects does not change. For `Op` on `D`, the operation is created, then searched, then read, and the expected result is still exactly the declaration of `opP`. `Op1` is declared only after that, as now, and still has to give exactly `op1`. This order probably matters, since a declaration added to the scope earlier could influence a later search.

No new test case is needed, because the existing tests exercise all three helpers with the expectations they already have. Together they cover a found override and an empty search, one and three class-wide parents, and a child list filtered both by name and by kind. The helpers use only the store structures, fixture functions and GoogleTest macros that this code already uses, so no include changes either.

@@ -28,16 +28,35 @@
     asymAddIdToScope(scope, s, &h);
     return h;
   }
+  // The declarations under the parent that the predicate accepts, in order.
+  template <typename F>
+  std::vector<DeclEntity*> childrenWhere(const DeclEntity* parent, F accepts) {
+    std::vector<DeclEntity*> out;
+    // A declaration with no children list yields an empty vector; entries without a target are
+    // skipped.
+    for (DeclRef* r = parent->children ? parent->children->first : nullptr; r; r = r->next) {
+      if (r->target && accepts(r->target)) out.push_back(r->target);
+    }
+    return out;
+  }
   // The declarations named so under the package, in order.
   std::vector<DeclEntity*> children(const DeclEntity* parent, const char* name) {
-    std::vector<DeclEntity*> out;
-    // A declaration with no children list yields an empty vector; entries without a target or a
-    // name are skipped.
-    for (DeclRef* r = parent->children ? parent->children->first : nullptr; r; r = r->next) {
-      // The match is exact and case-sensitive, unlike the module's own lookups.
-      if (r->target && r->target->name && std::string(r->target->name) == name) out.push_back(r->target);
-    }
-    return out;
+    // The match is exact and case-sensitive, unlike the module's own lookups; a declaration
+    // without a name never matches.
+    return childrenWhere(parent, [&](const DeclEntity* d) { return d->name && std::string(d->name) == name; });
+  }
+  // The parent class-wide targets of the named type's class-wide symbol.
+  std::vector<DeclEntity*> classWideParents(const ASYMHandle& scope, const std::string& typeName) {
+    std::vector<ASYMHandle> classWide = symbols(scope, (typeName + "'class").c_str());
+    // A count other than one records a failure and gives no targets.
+    EXPECT_EQ(classWide.size(), 1u) << typeName;
+    if (classWide.size() != 1u) return {};
+    return targets(classWide[0].decl, DR_PARENT_CLASS_WIDE);
+  }
+  // Runs the override search on a subprogram already in its scope and gives what it overrides.
+  std::vector<DeclEntity*> searchOverrides(DeclEntity* subprogram) {
+    decOverrideRefsAdd(subprogram);
+    return targets(subprogram, DR_OVERRIDES);
   }
   // The only copy (origin other than source) named so under the package.
   DeclEntity* copyOf(const DeclEntity* parent, const char* name) {
@@ -92,11 +111,9 @@
   EXPECT_EQ(mask(shade), DEC_OP_EQUALITY | DEC_OP_ORDERING);
 
   // Its own literals, typed to it, one per parent literal in order.
-  std::vector<DeclEntity*> own;
-  for (DeclRef* r = shade.decl->children ? shade.decl->children->first : nullptr; r; r = r->next) {
-    // Only literals are collected, since the children list can hold other kinds too.
-    if (r->target->kind == DK_ENUM_LITERAL) own.push_back(r->target);
-  }
+  // Only literals are collected, since the children list can hold other kinds too.
+  std::vector<DeclEntity*> own =
+      childrenWhere(shade.decl, [](const DeclEntity* d) { return d->kind == DK_ENUM_LITERAL; });
   ASSERT_EQ(own.size(), 2u);
   EXPECT_STREQ(own[0]->name, "Red");
   EXPECT_STREQ(own[1]->name, "Green");
@@ -164,10 +181,8 @@
   // Only the parent is the base type; interfaces appear just under DR_DERIVE.
   EXPECT_EQ(targets(d.decl, DR_BASE_TYPE), std::vector<DeclEntity*>{p.decl});
   EXPECT_TRUE(acFlag(d.decl, DF_TAGGED));
-  std::vector<ASYMHandle> classWide = symbols(user, "D'class");
-  ASSERT_EQ(classWide.size(), 1u);
   // One parent class-wide relation each for P, I1 and I2.
-  EXPECT_EQ(targets(classWide[0].decl, DR_PARENT_CLASS_WIDE).size(), 3u);
+  EXPECT_EQ(classWideParents(user, "D").size(), 3u);
   for (const char* name : {"Op", "Op1", "Op2"}) {
     DeclEntity* copy = copyOf(userDecl, name);
     ASSERT_NE(copy, nullptr) << name;
@@ -178,13 +193,8 @@
 
   // A new Op for D overrides P's; Op1 is found through the interface
   // ancestor even though P's search matched first.
-  ASYMHandle mine = operation(user, "Op", {d.decl});
-  // The override search runs only when called, after the declaration is already in the scope.
-  decOverrideRefsAdd(mine.decl);
-  EXPECT_EQ(targets(mine.decl, DR_OVERRIDES), std::vector<DeclEntity*>{opP.decl});
-  ASYMHandle mine1 = operation(user, "Op1", {d.decl});
-  decOverrideRefsAdd(mine1.decl);
-  EXPECT_EQ(targets(mine1.decl, DR_OVERRIDES), std::vector<DeclEntity*>{op1.decl});
+  EXPECT_EQ(searchOverrides(operation(user, "Op", {d.decl}).decl), std::vector<DeclEntity*>{opP.decl});
+  EXPECT_EQ(searchOverrides(operation(user, "Op1", {d.decl}).decl), std::vector<DeclEntity*>{op1.decl});
   (void)op2;
 }
 
@@ -198,8 +208,7 @@
   // The partial view has no ancestors yet, so the override search on the next lines finds nothing.
   acPrivateType(store, partial.decl, 0, 0, 0, 0, 0, nullptr);
   ASYMHandle op = operation(user, "Op", {partial.decl});
-  decOverrideRefsAdd(op.decl);
-  EXPECT_TRUE(targets(op.decl, DR_OVERRIDES).empty());
+  EXPECT_TRUE(searchOverrides(op.decl).empty());
   // type T is new Base with null record; -- in the private part
   ASYMHandle full = declare(user, "T");
   // Completing T as derived from Base fills in Op's override relation after the fact.
@@ -226,9 +235,7 @@
   EXPECT_EQ(targets(i3.decl, DR_DERIVE), std::vector<DeclEntity*>{i1.decl});
   // The progenitor's Op1 is copied with I3 as its first parameter's type.
   EXPECT_EQ(firstParamType(copyOf(userDecl, "Op1")), i3.decl);
-  std::vector<ASYMHandle> classWide = symbols(user, "I3'class");
-  ASSERT_EQ(classWide.size(), 1u);
-  EXPECT_EQ(targets(classWide[0].decl, DR_PARENT_CLASS_WIDE).size(), 1u);
+  EXPECT_EQ(classWideParents(user, "I3").size(), 1u);
   (void)op1;
 }
 
